The checks in the random-use test miss some changes to the account files. When archiving has run, an older archive can come out with a different amount or with its entries in another order, and a second new file can appear, without a failure. Whatever happens to the files while the menu waits for a key, or during the shutdown before a restart, also goes unnoticed. These changes should fail the run, with a message that says whether it was at the menu or the restart. Tests on hand-made files should pin down the archiving checks, because losing old records silently is what this test exists to prevent.

The job of this test is to notice when an account file changes in a way the running operation does not permit. I find two kinds of change that the present lines let through. One is in the branch that judges archiving, and the other is in the way `RunSession` chooses the snapshots it compares.

In the archiving branch, the archive is found by walking `after.Files` and keeping the name of any file that `before.Files` does not have. The variable `archive` is overwritten on each match, so when two files are new, only the last one in map order is examined. Its bytes must equal the old current account, but nothing is said about the other new file.

Take a concrete case. The directory holds `OCT90.DAT` before archiving, and afterwards there are two new files: `OCT90-1.DAT` with the old account, and an empty `AUG90.DAT`. The loop first stores `AUG90.DAT`, then replaces it with `OCT90-1.DAT`, whose bytes are right, so the branch goes on as if only one file had been made. An empty file adds no entries, so a comparison of entries cannot reveal it either.

The older archives are the more serious gap. The lines that deal with bytes look at the new archive, at the uncleared file and then at the new account. The entry comparison above them probably works on check numbers and dates without amounts, and over all files together. If that is so, an amount of -12.25 in `OCT90.DAT` that becomes -12.75 passes, and so does a swap of two entries within the file.

The second kind of gap is about time. In the menu loop, `before = TakeSnapshot()` runs after `PollMenuKey` and just before the choice. Anything that drawing the menu or waiting for the key did to a file is therefore already part of `before`, and the check of the choice compares against the altered state. A key outside '1' to '7' goes to `continue` without a snapshot being taken at all.

The restart has the same flaw. `ShutDown` and `InitScreenServices` run first, and `before` is taken only after them, so the comparison covers `StartProgram` alone. If the shutdown truncated the current account to an empty file, `before` and `after` would both hold the empty file and the restart would pass.

For archiving I want two small helpers beside `OthersUnchanged`. `NewFiles` returns the names that only the later snapshot has, and `ChangedArchive` returns the first older file that is gone or has other bytes, leaving out the account pair. With these, the branch refuses more than one new file, keeps its existing test that the new file is the old current account, and then requires every older archive to be unchanged.

I considered calling `OthersUnchanged` here, since it already compares bytes. It compares the whole maps of what is left, so the new archive would count as a change, and it takes a plain function pointer, which cannot carry the name of that archive. Widening its parameter would touch a function that is right for its present purpose. A separate helper can also name the offending file, which helps when a random run fails.

The byte comparison should not reject a correct program. The change steps that the program knows include a move to a new name that must not exist, which fits an archive placed beside the older ones. The present test also requires the last new file to be the old current account, so a scheme that renamed older archives out of the way would probably have failed it already.

For the menu, I take the snapshot directly after `PollMenuKey`, whatever the key was, and compare it with `after`, which holds the files as the previous check saw them. The same snapshot then serves as `before` for the choice, so a choice costs no additional reading. Only keys that select nothing cost one more snapshot. A failure leaves the inner loop by `break`, and the condition on `broken` then keeps the restart from running.

For the restart, `before` becomes a copy of `after`, taken ahead of `ShutDown`. At that point `after` describes the files as the quit question left them, so the whole stretch from there to the end of `StartProgram` is judged at once. In the truncation example, `before` now holds the full account and `after` the empty one, and the comparison fails.

The messages need care as well. `where` keeps its previous value while the menu runs, so a program that ended at the menu after choice 5 would be blamed on choice 5. Setting it to "menu" at the top of the inner loop corrects that. The default branch says that a choice that only reads changed a file, which reads wrongly for the menu or a shutdown, so I reword it to say that a file changed where the program only reads.

None of the new lines in the menu loop or the restart draws a random number or takes a key of its own. The order of draws therefore stays as it is, and a seed should lead to the same keys as before. The clock is not moved by a snapshot either, as far as I know, because the scripted console advances it at key polls.

The archiving rules can be pinned down without a faulty program, by writing the files by hand and calling `CheckChoice` on two snapshots. The fixture holds a closed account of 100 and -25.5, so the carried balance is 74.5, an uncleared entry, one older archive with two entries and one that is empty. The correct result must give an empty string. An altered amount, a swapped order, an entry moved between archives, a vanished empty archive and a second new file must each give a message that names a file.

The menu and restart comparisons cannot be made to fail with a program that behaves, so the random run only shows that they raise no false alarm. What I can test directly is the rule they use: the choice 'S' accepts two equal snapshots and reports a difference. That leaves the placing of the snapshots to careful reading, which I find acceptable because it comes down to which snapshot is compared with which.

@@ -39,7 +39,9 @@
 
 // Plays random keys into the menu loop and, around each choice, compares the directory before and
 // after with what that choice may change. RunSession makes a directory with random accounts, then
-// repeats TakeSnapshot, RunMenuChoice and CheckChoice. A snapshot keeps both the bytes and the
+// repeats TakeSnapshot, RunMenuChoice and CheckChoice. Each snapshot is also compared with the one
+// before it across the menu and a restart, so no stretch of the run goes unchecked. The rules for
+// archiving are tried on files made by hand as well. A snapshot keeps both the bytes and the
 // parsed entries, so the checks can compare files exactly or as multisets. One Dice supplies
 // accounts, clock and keys alike, which is what lets a seed replay a run. RandomKeys counts keys
 // across sessions, and that count ends the sessions and the test.
@@ -248,6 +250,25 @@
         return kept;
     };
     return strip(a) == strip(b);
+}
+
+// The names of the files that b has and a has not, in order.
+std::vector<std::string> NewFiles(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : b.Files)
+        if (!a.Files.count(name)) names.push_back(name);
+    return names;
+}
+
+// The first archive of a that b lacks or holds with other bytes; empty when there is none. Files
+// that only b has are not looked at, unlike in OthersUnchanged.
+std::string ChangedArchive(const Snapshot& a, const Snapshot& b) {
+    for (const auto& [name, bytes] : a.Files) {
+        if (AccountPair(name)) continue;
+        auto found = b.Files.find(name);
+        if (found == b.Files.end() || found->second != bytes) return name;
+    }
+    return "";
 }
 
 // What each menu choice may do to the files; empty when it kept to that.
@@ -312,13 +333,19 @@
                 return "archiving did not keep every entry and add one BAL dated today";
             if (!before.Files.count(Current) || !before.Files.count(Uncleared))
                 return "archiving went on without both account files";
-            std::string archive;
-            // The archive's name is not worked out here: it is whichever file was not there
-            // before.
-            for (const auto& [name, bytes] : after.Files)
-                if (!before.Files.count(name)) archive = name;
-            if (archive.empty() || after.Files.at(archive) != before.Files.at(Current))
+            // The archive's name is not worked out here: it is the one file that was not there
+            // before. A second new file is refused even when it is empty, as the entries counted
+            // above would not show it.
+            std::vector<std::string> made = NewFiles(before, after);
+            if (made.size() > 1)
+                return "archiving made more than one file: " + made[0] + " and " + made[1];
+            if (made.empty() || after.Files.at(made.front()) != before.Files.at(Current))
                 return "the archive is not the old current account";
+            // The older archives are compared by their bytes, because the keys above hold neither
+            // the amounts nor which file an entry is in.
+            std::string changed = ChangedArchive(before, after);
+            if (!changed.empty())
+                return "archiving changed or removed the older archive " + changed;
             if (after.Files.count(Uncleared)) return "the uncleared file is still there";
             double sum = 0;
             const std::vector<Entry>& old = before.Entries.at(Current);
@@ -332,9 +359,74 @@
                 return "the new account is not the uncleared entries and the carried balance";
             return "";
         }
-        default:  // listing, printing, the quit question, the summary bar at start
-            return before.Files == after.Files ? "" : "a choice that only reads changed a file";
-    }
+        default:  // listing, printing, the quit question, the start, the menu, a restart
+            return before.Files == after.Files ? "" : "a file changed where the program only reads";
+    }
+}
+
+// ---- The archiving rules on files made by hand ----
+
+// SetUp leaves the directory as a correct archiving does; each test then spoils one thing in it
+// and expects the check to say so.
+class RandomUseArchivingCheck : public ::testing::Test {
+protected:
+    ScreenRun Run;
+    const DayNumber Today = Day(5, 11, 1990);
+    const std::string Closed = EntryLines(BalanceCode, Today - 40, 100) +
+                               EntryLines("101", Today - 20, -25.5);
+    const std::string Open = EntryLines("102", Today - 3, -10);
+    const std::string OlderCheck = EntryLines("90", Today - 70, -12.25);
+    const std::string OlderDeposit = EntryLines(DepositCode, Today - 65, 40);
+    Snapshot Before;
+
+    void SetUp() override {
+        Run.WriteFile(Current, Closed);
+        Run.WriteFile(Uncleared, Open);
+        Run.WriteFile("OCT90.DAT", OlderCheck + OlderDeposit);
+        Run.WriteFile("SEP90.DAT", "");
+        Before = TakeSnapshot();
+        Run.WriteFile("OCT90-1.DAT", Closed);
+        Run.WriteFile(Current, Open + EntryLines(BalanceCode, Today, 74.5));
+        std::filesystem::remove(Uncleared);
+    }
+
+    std::string Check() { return CheckChoice('6', Before, TakeSnapshot(), Today, Today, true); }
+};
+
+TEST_F(RandomUseArchivingCheck, AcceptsACorrectArchiving) { EXPECT_EQ(Check(), ""); }
+
+TEST_F(RandomUseArchivingCheck, ReportsAnAmountChangedInAnOlderArchive) {
+    Run.WriteFile("OCT90.DAT", EntryLines("90", Today - 70, -12.75) + OlderDeposit);
+    EXPECT_EQ(Check(), "archiving changed or removed the older archive OCT90.DAT");
+}
+
+TEST_F(RandomUseArchivingCheck, ReportsAnOlderArchiveInAnotherOrder) {
+    Run.WriteFile("OCT90.DAT", OlderDeposit + OlderCheck);
+    EXPECT_EQ(Check(), "archiving changed or removed the older archive OCT90.DAT");
+}
+
+TEST_F(RandomUseArchivingCheck, ReportsAnEntryMovedBetweenOlderArchives) {
+    Run.WriteFile("OCT90.DAT", OlderCheck);
+    Run.WriteFile("SEP90.DAT", OlderDeposit);
+    EXPECT_EQ(Check(), "archiving changed or removed the older archive OCT90.DAT");
+}
+
+TEST_F(RandomUseArchivingCheck, ReportsAnEmptyOlderArchiveThatVanished) {
+    std::filesystem::remove("SEP90.DAT");
+    EXPECT_EQ(Check(), "archiving changed or removed the older archive SEP90.DAT");
+}
+
+TEST_F(RandomUseArchivingCheck, ReportsASecondNewFile) {
+    // Its name comes before the archive's, so a search that keeps the last new name misses it.
+    Run.WriteFile("AUG90.DAT", "");
+    EXPECT_EQ(Check(), "archiving made more than one file: AUG90.DAT and OCT90-1.DAT");
+}
+
+// The rule that the start, the menu and a restart are held to.
+TEST_F(RandomUseArchivingCheck, NoChangePassesWhereTheProgramOnlyReads) {
+    EXPECT_EQ(CheckChoice('S', Before, Before, Today, Today, false), "");
+    EXPECT_EQ(CheckChoice('S', Before, TakeSnapshot(), Today, Today, false),
+              "a file changed where the program only reads");
 }
 
 // ---- Random accounts ----
@@ -589,16 +681,22 @@
             ClearTextWindow();
             DrawMainMenu();
             do {
+                where = "menu";
                 DrawStatusLine();
                 keys.AtMenu();
                 PollMenuKey();
+                // Here after still holds the files as the last check saw them, so a change made
+                // while the menu was drawn or waited shows now and is not taken for the state that
+                // the choice starts from.
+                before = TakeSnapshot();
+                broken = CheckChoice('S', after, before, TodayText.Day, TodayText.Day, false);
+                if (!broken.empty()) break;
                 // In a do loop, continue goes to the condition. After '0' the menu is polled again
                 // as it stands; any other key leaves the inner loop, and the outer one clears the
                 // window and draws the menu anew.
                 if (LastKey < '1' || LastKey > '7') continue;
                 char choice = char(LastKey);
                 where = std::string("choice ") + choice;
-                before = TakeSnapshot();
                 DayNumber today = TodayText.Day;
                 // Read before the choice runs, like the date and the snapshot, because the check
                 // needs the state that the choice started from.
@@ -614,9 +712,11 @@
                 // The user quits and starts the program again on the same files.
                 where = "restart";
                 keys.Begin('S');
+                // The files as the quit question left them: the shutdown may not change them
+                // any more than the start may.
+                before = after;
                 ShutDown();
                 InitScreenServices();
-                before = TakeSnapshot();
                 StartProgram();
                 after = TakeSnapshot();
                 ++tally.Restarts;
